The IMAP response tests pass whole std::string objects to the readers, so a NUL always stands right behind the last byte. A reader that looks past the end of its view usually meets that NUL and still gives the right answer, although the readers promise never to do this. Real input can be part of a larger buffer, where other bytes follow. Have the tests for parseResponse, parseCapabilities, codeNumber and parseFetch also cover views with misleading bytes behind them, bracketed codes cut before their "]", and FETCH data cut at each byte. The existing expectations must stay.

The readers in this suite take a std::string_view, and their contract says that they accept any bytes and never read past the end. The present loops call parseResponse(c.bytes), parseFetch(c.data) and parseFetch(data) on std::string objects, and codeNumber on a C string. In each of those calls the view ends exactly where the string ends, and a NUL comes next in memory. The tests therefore check the answers, but they hardly check the promise about the end.

The NUL matters because it behaves like a polite terminator. A reader that tests one byte too many while it collects digits sees a NUL, decides that the number is over and returns the correct value. The same happens with a name or an atom. Such a mistake would pass all of these loops, and an address checker would probably not report it either, because the terminator is a legal byte of the string's own storage.

In real use the next byte is much less friendly. The framer hands over one response at a time, and its views probably lie in a receive buffer where the following response can already be present. A reader that runs on would then pick up digits, brackets or parentheses that belong to something else. I want the tests to recreate that situation directly, so that an overrun shows up as a wrong answer in an ordinary run.

Take the code "UIDVALIDITY 38" as an example. Under the present call codeNumber gets that text with a NUL behind it, and both a correct reader and one that overruns by a byte give 38. If the text is followed in memory by "5" and the view still covers only the 14 bytes of the code, a correct reader gives 38 again. A reader that ignores the end collects 385, and the comparison with c.number fails.

I put this into a small helper class, BytesBefore. It joins the bytes and whatever should stand behind them in one buffer, remembers the length of the first part, and returns a view of that part only. I considered copying each input into a heap block of exactly the right size instead. That would expose an overrun only when the tests are built with a memory checker, while misleading neighbours make it visible in any build.

Ownership needs some care, because ImapResponse holds tag and text as views. A function that built the buffer, parsed it and returned the response would leave both views dangling. In the loop over well-formed responses I therefore keep the BytesBefore object in a local variable that outlives the response. FetchData holds an owned string and a number, and codeNumber returns a plain number, so a temporary buffer is enough for those calls.

For the well-formed responses I repeat every case with four strings behind it: an empty one, "X", "] x" and the start of another line, "\r\n* BYE". The empty one keeps the present check exactly as it is. The "X" would lengthen a name such as EXISTS, and the "]" would close a code that the response itself leaves open. All the existing field comparisons run for each of the four strings, so nothing that is checked today is lost.

The same loop is a good place to pin down where the views point. ImapResponse documents that they point into the bytes it was given. In these cases a tag always starts the line and a non-empty text always runs to its end, so I can compare the start of tag and the end of text with the two ends of the view. I skip this for empty fields, because the contract does not say where an empty view points.

For the inputs that must give nothing, the useful neighbours are those that would complete them. "* 23" is rejected today because no name follows the number. With " EXISTS" behind it, the whole buffer reads "* 23 EXISTS", which is a valid response, but the view still ends after the 3 and the answer must still be nothing. Likewise " OK" would complete a lone "*" or a lone tag, and "EXISTS" would complete "* 23 ".

A response code deserves its own test, since a cut there does not make the response invalid. An unclosed "[" stays in the text and the code is empty. In "a1 OK [READ-ONLY] SELECT completed" the brackets are at offsets 6 and 16, and I cut the line at sizes 8 to 16. At size 16 the view ends just before the "]", so the expected text is "[READ-ONLY" and the expected code is empty, although the closing bracket is the very next byte. I deliberately avoid cuts that end in a space, because how a trailing space is treated there is a separate question.

parseCapabilities can go wrong in a way that looks plausible. If it gets "IMAP4rev1 ID" with "LE" behind it, the answer must be IMAP4REV1 and ID, while an overrun would report IDLE, a capability that a client may act on. An empty view with "IDLE" behind it must give an empty list, and a whole atom followed by " IDLE" must give just that atom. Three direct checks cover these cases without a table.

For FETCH data a stronger check is available. In each of the well-formed cases the outer list closes with the last byte, so every shorter prefix is an unbalanced list and must give nothing. Taking the prefix as a view of c.data leaves the missing bytes right behind the cut, which is the hardest neighbour possible. For "(UID 9)", which has 7 bytes, the sizes 0 to 6 must all fail, and that includes "(UID 9" with its ")" directly behind it. The sweep also cuts inside quoted strings, sections and literals without anyone having to choose those points.

The sweep does not replace the bytes placed after complete data. There I use ")" and " UID 1)", because text after the list is an error when it belongs to the data and must be ignored when it does not. For the malformed data the neighbours are closing pieces such as ")" and "\")", which would repair an open list or an open quote. The "cd)" is meant for a literal that is a few bytes short, and "()" is a complete list behind an empty view.

The extra work is small, since the inputs are short and even the cut sweep makes only one parse per byte. Each new failure message names the input, and the loops with neighbours also name the bytes behind it, through a scoped trace where there are many comparisons. Every expectation rests on the documented contract or on a result that the present cases already establish, so I expect the readers to pass as they stand. If one does not, it has broken its promise about the end of its input.

@@ -12,6 +12,21 @@
 
 using namespace std::string_literals;
 using Kind = ImapResponse::Kind;
+
+// Bytes with others right behind them in memory that are no part of them. A std::string alone has a
+// NUL there, which stops a reader that runs too far just where the end should have stopped it.
+class BytesBefore {
+public:
+    BytesBefore(const std::string& bytes, const std::string& behind)
+        : buffer_(bytes + behind), size_(bytes.size()) {}
+
+    // The bytes without those behind them; valid as long as this object.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // Each case pairs one response line with every field parseResponse should read from it. The kind
 // comes from "*", "+" or a tag, and an optional number may come before the name. The name is
@@ -57,15 +72,28 @@
     // ASSERT_TRUE ends the whole test at the first line that fails to parse, so the dereferences
     // below never touch an empty optional.
     for (const Case& c : cases) {
-        const std::optional<ImapResponse> response = parseResponse(c.bytes);
-        ASSERT_TRUE(response) << c.bytes;
-        EXPECT_EQ(response->kind, c.kind) << c.bytes;
-        EXPECT_EQ(response->tag, c.tag) << c.bytes;
-        EXPECT_EQ(response->number, c.number) << c.bytes;
-        EXPECT_EQ(response->name, c.name) << c.bytes;
-        EXPECT_EQ(response->code, c.code) << c.bytes;
-        EXPECT_EQ(response->text, c.text) << c.bytes;
-        EXPECT_EQ(response->isStatus(), c.status) << c.bytes;
+        // Read on into, these would lengthen a name or a text, close an open code or add a line.
+        for (const std::string& behind : {""s, "X"s, "] x"s, "\r\n* BYE"s}) {
+            SCOPED_TRACE("before " + behind);
+            const BytesBefore bytes(c.bytes, behind);
+            const std::string_view view = bytes.view();
+            const std::optional<ImapResponse> response = parseResponse(view);
+            ASSERT_TRUE(response) << c.bytes;
+            EXPECT_EQ(response->kind, c.kind) << c.bytes;
+            EXPECT_EQ(response->tag, c.tag) << c.bytes;
+            EXPECT_EQ(response->number, c.number) << c.bytes;
+            EXPECT_EQ(response->name, c.name) << c.bytes;
+            EXPECT_EQ(response->code, c.code) << c.bytes;
+            EXPECT_EQ(response->text, c.text) << c.bytes;
+            EXPECT_EQ(response->isStatus(), c.status) << c.bytes;
+            // Tag and text point into the bytes given: the one at their start, the other up to their end.
+            if (!c.tag.empty()) {
+                EXPECT_TRUE(response->tag.data() == view.data()) << c.bytes;
+            }
+            if (!c.text.empty()) {
+                EXPECT_TRUE(response->text.data() + response->text.size() == view.data() + view.size()) << c.bytes;
+            }
+        }
     }
 }
 
@@ -78,7 +106,26 @@
     // of ending at the NUL.
     for (const std::string& bytes : {""s, "*"s, "*OK"s, " a1 OK"s, "a1"s, "a(1 OK"s, "a\"1 OK"s, "* 4294967296 EXISTS"s,
                                     "* 23"s, "* 23 "s, "* 2x3 EXISTS"s, "a\0 OK"s, "\x80 OK"s}) {
-        EXPECT_FALSE(parseResponse(bytes)) << bytes;
+        // " OK" would complete a lone "*" or tag, and the other two a number without a name.
+        for (const std::string& behind : {""s, " OK"s, "EXISTS"s, " EXISTS"s}) {
+            EXPECT_FALSE(parseResponse(BytesBefore(bytes, behind).view())) << bytes << " before " << behind;
+        }
+    }
+}
+
+// A code cut anywhere before its "]" is an unclosed one and stays in the text. Each cut is a view of
+// the full line, so the missing bytes stand right behind it.
+TEST(ImapResponse, CodeCutShortStaysInTheText) {
+    const std::string line = "a1 OK [READ-ONLY] SELECT completed";
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    for (std::size_t size = open + 2; size <= close; ++size) {
+        const std::string_view cut = std::string_view(line).substr(0, size);
+        const std::optional<ImapResponse> response = parseResponse(cut);
+        ASSERT_TRUE(response) << cut;
+        EXPECT_EQ(response->name, "OK") << cut;
+        EXPECT_EQ(response->code, "") << cut;
+        EXPECT_EQ(response->text, cut.substr(open)) << cut;
     }
 }
 
@@ -91,6 +138,10 @@
     EXPECT_EQ(parseCapabilities("CAPABILITY IMAP4rev1 IDLE"), (Atoms{"IMAP4REV1", "IDLE"}));
     EXPECT_EQ(parseCapabilities("[CAPABILITY IMAP4rev1]"), Atoms{"IMAP4REV1"});
     EXPECT_EQ(parseCapabilities(""), Atoms{});
+    // Bytes behind the end neither lengthen the last atom nor add another.
+    EXPECT_EQ(parseCapabilities(BytesBefore("IMAP4rev1 ID", "LE").view()), (Atoms{"IMAP4REV1", "ID"}));
+    EXPECT_EQ(parseCapabilities(BytesBefore("IMAP4rev1", " IDLE").view()), Atoms{"IMAP4REV1"});
+    EXPECT_EQ(parseCapabilities(BytesBefore("", "IDLE").view()), Atoms{});
 
     // codeNumber reads the number after a named code. The name must be the whole first atom,
     // matched in any case, which is why "UIDVALIDITYX" fails. Only the first number after the name
@@ -115,7 +166,13 @@
         {"UIDVALIDITYX 3", "UIDVALIDITY", {}},
         {"", "UIDVALIDITY", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codeNumber(c.code, c.name), c.number) << c.code;
+    // "5" would make 385 of "38", and " 5" would give a lone name the number it lacks.
+    for (const Case& c : cases) {
+        for (const std::string& behind : {""s, "5"s, " 5"s}) {
+            EXPECT_EQ(codeNumber(BytesBefore(c.code, behind).view(), c.name), c.number)
+                << c.code << " before " << behind;
+        }
+    }
 }
 
 TEST(ImapResponse, FetchGivesUidAndHeaderWhateverTheItems) {
@@ -152,10 +209,18 @@
         {"( UID  12 )", 12, {}},
     };
     for (const Case& c : cases) {
-        const std::optional<FetchData> fetch = parseFetch(c.data);
-        ASSERT_TRUE(fetch) << c.data;
-        EXPECT_EQ(fetch->uid, c.uid) << c.data;
-        EXPECT_EQ(fetch->header, c.header) << c.data;
+        for (const std::string& behind : {""s, ")"s, " UID 1)"s}) {
+            const std::optional<FetchData> fetch = parseFetch(BytesBefore(c.data, behind).view());
+            ASSERT_TRUE(fetch) << c.data << " before " << behind;
+            EXPECT_EQ(fetch->uid, c.uid) << c.data << " before " << behind;
+            EXPECT_EQ(fetch->header, c.header) << c.data << " before " << behind;
+        }
+        // The outer list closes with the last byte, so the data cut anywhere before that is
+        // malformed, even with the missing bytes right behind the cut.
+        for (std::size_t size = 0; size < c.data.size(); ++size) {
+            const std::string_view cut = std::string_view(c.data).substr(0, size);
+            EXPECT_FALSE(parseFetch(cut)) << cut;
+        }
     }
 }
 
@@ -177,7 +242,10 @@
              "(BODY[] {99999999999}\r\nab)"s, "(BODY[] {2)"s, "(BODY[] \"open)"s, "(BODY[] \"a\\x\")"s,
              "(BODY[] \"a\r\nb\")"s, "(BODY[] \"a\\"s, "(BODY[HEADER ab)"s, "(BODY[]<0 \"a\")"s,
              "(BODY[] (a))"s, "(BODY[] abc)"s, "(BODY[])"s, "(X " + deep + " UID 1)"s, "(UID 1 X ])"s}) {
-        EXPECT_FALSE(parseFetch(data)) << data;
+        // These would close an open list or quote, fill up a short literal or give empty data a list.
+        for (const std::string& behind : {""s, ")"s, "\")"s, "cd)"s, "()"s}) {
+            EXPECT_FALSE(parseFetch(BytesBefore(data, behind).view())) << data << " before " << behind;
+        }
     }
 }
 
